Clock faces label a zone with a short city code, but a zone whose identifier names a country or region gets letters that belong to no city. "US/Pacific" reads "PAC", "GB" reads "GB", and "US/Central" and "Canada/Central" both read "CEN", so two different clocks look the same. Zones named this way should carry the code of the city they stand for: "LAX", "LDN", "CHI" and "WIN" here. The code should match the one that the city's own zone already gets. Zones that are named after a city must keep the codes they have today.

`cityCode` promises a short code for the zone's city, and it works from the last piece of the identifier. It calls `TimeZoneEntity::cityName(zone.identifier())`, looks the result up in `kCityCodes`, and otherwise falls through to the first-three-letters rule. That is sound for "Europe/London" or "Africa/Cape_Town", where the last piece is a city.

The zone database also holds identifiers whose last piece is not a city. Some are regions under a country, such as "US/Pacific", "Canada/Atlantic" or "Australia/Queensland". Others are a single name for a whole country, such as "Japan", "Portugal" or "GB". `TimeZone::named` accepts whatever name the database holds, and the zone keeps the identifier as it was asked for, so these names reach `cityCode` unchanged.

Take "US/Pacific" under the present lines. `cityName` gives "Pacific", no row of `kCityCodes` has that name, and the fallback produces "PAC". With the new lines the whole identifier is found in `kRegionCities`, which gives "Los Angeles", and `kCityCodes` turns that into "LAX". This is the same code that "America/Los_Angeles" gets.

The second example shows why this is more than cosmetic. "US/Central" and "Canada/Central" both come out of `cityName` as "Central", so both are labelled "CEN" today. With the new lines the first becomes "Chicago" and reads "CHI", while the second becomes "Winnipeg" and reads "WIN". The world strip view labels its clocks with these codes, so two equal labels there leave the reader guessing which clock is which.

That collision decides what the lookup key has to be. Adding rows such as "Pacific" or "Central" to `kCityCodes` looks like the smallest step, but by the time that table is searched the country has already been dropped. The lookup therefore has to happen on `zone.identifier()` before `cityName` shortens it, and this is the job of the new helper `cityOf`.

The next choice is what the new table holds. It could map each identifier straight to a code, but then "LAX" and "NYC" would be written in two places and could drift apart. I map to a city name instead, spelled as `cityName` spells it, and let the existing steps make the code. "Canada/Newfoundland" becomes "St Johns", and the space removal then gives "STJ", as it does for "America/St_Johns". Cities without a row in `kCityCodes` need no new code of their own.

I considered deriving the city from the zone's rules, by finding another zone with the same offsets. That is fragile, because many cities share one set of rules and nothing says which of them is meant. It would also cost a search through the database for a label. A fixed table is in keeping with how this code already treats city codes, and these old identifiers rarely change.

Both tables are now read in the same way, so I give them a common shape, `TextTable`, and one reader, `valueFor`, which returns an optional text. The loop inside `cityCode` becomes a call to it. The comparison is still exact equality and the first match still wins, so the rows of `kCityCodes` give what they gave before. The return type is the reason for including `<optional>`.

The declared size of a `std::array` is a small trap here. Too many rows fail to compile, but too few leave empty pairs at the end without any complaint. An empty key would match an empty identifier and yield an empty city. With 59 rows a miscount is easy to make, so a `static_assert` requires that every row has text on both sides. The check runs at compile time and costs nothing in a running widget.

The boundaries of the table need some care. "Australia/Canberra" is absent because Canberra is itself a city, and its present code is reasonable. "Singapore" is absent because it already matches a row of `kCityCodes` under its own name. Names that are abbreviations or offsets, such as "UTC" or "GMT+05:30", stand for no city, so they still go through `cityName` and keep the result they have now.

An identifier that is missing from `kRegionCities` takes exactly the old path, since `cityOf` then returns `TimeZoneEntity::cityName(zone.identifier())`. "Europe/London" still gives "LDN" and "Asia/Kolkata" still gives "KOL". The signature of `cityCode` stays as it is, so its callers compile unchanged. What they notice is a different code for the listed country and region zones, and that is the purpose of the change.

The reach of the change is deliberately narrow. `TimeZoneEntity::cityName` also provides the titles that users see and search when they pick a city, and changing it would rename those entries. The column view writes a zone's city name beside its offset, and that text probably comes from the same place, so it would still say "Pacific" for "US/Pacific". I keep to the short code, because that is where the clash between zones is hardest to read.

Cost is not a concern. A lookup walks at most 59 short rows and then the 20 rows of `kCityCodes`, comparing string views, and allocates only for the city it returns. Both tables are `constexpr` data, so they need no mutex and no cache. Sorting the rows for a binary search would add a rule for maintainers to keep without a gain that anyone could notice.

A test should pin one zone for each path. "US/Pacific" giving "LAX" covers a region whose city has a fixed code, and "Canada/Newfoundland" giving "STJ" covers one that goes on to the three-letter rule. "GB" giving "LDN" covers an identifier without a slash, and "US/Central" against "Canada/Central" covers the clash. A comparison of "US/Hawaii" with "Pacific/Honolulu" would hold the promise that both names of a zone agree, and the existing city cases guard the rest. The machine's zone database has to contain the old names for these cases to run, which still has to be checked where the tests are built.

@@ -1,9 +1,9 @@
 /*
  * Formats clock texts for widget faces. uses24Hour reads the stored 12/24-hour choice on each call
  * and falls back to the locale. Each text goes through one cached formatter per pattern, zone and
- * locale, always with the POSIX locale. gmtLabel and cityCode build zone labels by arithmetic and
- * a fixed table. The two caches are static, guarded by their own mutexes, and cleared when they
- * reach kMostKept entries.
+ * locale, always with the POSIX locale. gmtLabel builds its label by arithmetic; cityCode uses two
+ * fixed tables, one from country and region zones to their city, one from cities to codes. The two
+ * caches are static, guarded by their own mutexes, and cleared when they reach kMostKept entries.
  */
 #include "Shared/Data/ClockFormat.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,14 +34,69 @@
 using kit::foundation::Locale;
 using kit::foundation::TimeZone;
 
+// Rows of a text and what it stands for.
+template <std::size_t N>
+using TextTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// What `key` stands for in the table; none when no row has it.
+template <std::size_t N>
+std::optional<std::string_view> valueFor(const TextTable<N> &table, std::string_view key) {
+  for (auto [name, value] : table)
+    if (name == key)
+      return value;
+  return std::nullopt;
+}
+
+// Whether every row has both its texts: an array declared longer than its list ends in empty rows.
+template <std::size_t N> constexpr bool isFilled(const TextTable<N> &table) {
+  return std::ranges::none_of(
+      table, [](const auto &row) { return row.first.empty() || row.second.empty(); });
+}
+
 // Checked before the first-three-letters rule; a city not in the list falls through to that rule.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCityCodes = {{
+constexpr TextTable<20> kCityCodes = {{
     {"London", "LDN"},    {"New York", "NYC"}, {"Tokyo", "TYO"},     {"Los Angeles", "LAX"},
     {"Paris", "PAR"},     {"Berlin", "BER"},   {"Sydney", "SYD"},    {"Hong Kong", "HKG"},
     {"Singapore", "SIN"}, {"Dubai", "DXB"},    {"Chicago", "CHI"},   {"Toronto", "TOR"},
     {"Amsterdam", "AMS"}, {"Madrid", "MAD"},   {"Shanghai", "SHA"},  {"Auckland", "AKL"},
     {"Denver", "DEN"},    {"Phoenix", "PHX"},  {"Sao Paulo", "SAO"}, {"Mexico City", "MEX"},
 }};
+
+// Zones whose identifier names a country or a region, with the city each stands for. The city is
+// spelled as TimeZoneEntity::cityName spells it for the city's own zone, so both get one code.
+constexpr TextTable<59> kRegionCities = {{
+    {"Australia/ACT", "Sydney"},          {"Australia/LHI", "Lord Howe"},
+    {"Australia/NSW", "Sydney"},          {"Australia/North", "Darwin"},
+    {"Australia/Queensland", "Brisbane"}, {"Australia/South", "Adelaide"},
+    {"Australia/Tasmania", "Hobart"},     {"Australia/Victoria", "Melbourne"},
+    {"Australia/West", "Perth"},          {"Australia/Yancowinna", "Broken Hill"},
+    {"Brazil/Acre", "Rio Branco"},        {"Brazil/DeNoronha", "Noronha"},
+    {"Brazil/East", "Sao Paulo"},         {"Brazil/West", "Manaus"},
+    {"Canada/Atlantic", "Halifax"},       {"Canada/Central", "Winnipeg"},
+    {"Canada/Eastern", "Toronto"},        {"Canada/Mountain", "Edmonton"},
+    {"Canada/Newfoundland", "St Johns"},  {"Canada/Pacific", "Vancouver"},
+    {"Canada/Saskatchewan", "Regina"},    {"Canada/Yukon", "Whitehorse"},
+    {"Chile/Continental", "Santiago"},    {"Mexico/BajaNorte", "Tijuana"},
+    {"Mexico/BajaSur", "Mazatlan"},       {"Mexico/General", "Mexico City"},
+    {"US/Alaska", "Anchorage"},           {"US/Aleutian", "Adak"},
+    {"US/Arizona", "Phoenix"},            {"US/Central", "Chicago"},
+    {"US/East-Indiana", "Indianapolis"},  {"US/Eastern", "New York"},
+    {"US/Hawaii", "Honolulu"},            {"US/Indiana-Starke", "Knox"},
+    {"US/Michigan", "Detroit"},           {"US/Mountain", "Denver"},
+    {"US/Pacific", "Los Angeles"},        {"US/Samoa", "Pago Pago"},
+    {"Cuba", "Havana"},                   {"Egypt", "Cairo"},
+    {"Eire", "Dublin"},                   {"GB", "London"},
+    {"GB-Eire", "London"},                {"Hongkong", "Hong Kong"},
+    {"Iceland", "Reykjavik"},             {"Iran", "Tehran"},
+    {"Israel", "Jerusalem"},              {"Japan", "Tokyo"},
+    {"Libya", "Tripoli"},                 {"NZ", "Auckland"},
+    {"NZ-CHAT", "Chatham"},               {"Navajo", "Denver"},
+    {"PRC", "Shanghai"},                  {"Poland", "Warsaw"},
+    {"Portugal", "Lisbon"},               {"ROC", "Taipei"},
+    {"ROK", "Seoul"},                     {"Turkey", "Istanbul"},
+    {"W-SU", "Moscow"},
+}};
+static_assert(isFilled(kRegionCities));
 
 // Formatters and the locale's hour pattern are costly to make and the same every time, so each
 // is made once per process; the stored choice is not kept. A list grown past any real use (every
@@ -91,6 +147,14 @@
   return formatter(pattern, zone, Locale::posix())->string(date);
 }
 
+// The city a zone's code is made from. The whole identifier is looked up, as its last piece alone
+// is ambiguous: "Central" is Chicago under "US" and Winnipeg under "Canada".
+std::string cityOf(const TimeZone &zone) {
+  if (auto city = valueFor(kRegionCities, zone.identifier()))
+    return std::string(*city);
+  return TimeZoneEntity::cityName(zone.identifier());
+}
+
 } // namespace
 
 bool uses24Hour(const std::filesystem::path &home) {
@@ -136,10 +200,9 @@
 }
 
 std::string cityCode(const TimeZone &zone) {
-  std::string city = TimeZoneEntity::cityName(zone.identifier());
-  for (auto [name, code] : kCityCodes)
-    if (city == name)
-      return std::string(code);
+  std::string city = cityOf(zone);
+  if (auto code = valueFor(kCityCodes, city))
+    return std::string(*code);
   // Spaces are removed before three characters are taken, so a name such as "Cape Town" gives
   // "CAP".
   std::erase(city, ' ');
